ForceDeleteFile has a form that also tells its caller where a file in use was moved for deletion at reboot, but our cleanup tests only look at the return value and the files left behind. A leftover or wrong path from that form would go unnoticed, and a caller could act on a file that was never moved. Please cover what it reports for missing files, ordinary files and links, files in use, files already marked, and files below a held folder, including one that was a link when held. Existing checks must stay.

The direct calls to ForceDeleteFile in these tests pass a path and an std::error_code, and they compare the returned number. For the file that is already marked, the number is -10. For "old.log" below the held folder and for "precious.txt" below the held link, it is 0. The folder contents are then compared, so the tests know what happened on disk.

The update header also declares a three-argument overload. Its last argument receives the path a file was moved to when it was moved aside, and it is emptied otherwise. That second half is easy to break, because an early return for a missing file or for an already marked name can leave the output alone. None of the present comparisons would notice, since they have no such path to look at.

The return value cannot stand in for the path. A result of 0 covers three different situations: the file was deleted, the file never existed, or the file was moved aside and still occupies the disk under another name. Only the reported path separates the last situation from the first two, so a stale value there turns a plain deletion into a false report of a pending one.

The initial value of the output therefore matters. If a test passes a default-constructed fs::path, an implementation that never touches it still looks right, because the path is empty before and after. I want every call to start with a non-empty path. A small helper, ForceDelete, sets the path to "stale", makes the call, and returns the result together with the path. With that, EXPECT_TRUE on marked.empty() proves that the function cleared it.

Take the call for version / "precious.txt" below the held link. Today it returns 0 and the test is satisfied, whatever an output path would hold. For its neighbour version / "nested" / "more.txt", the new check expects a result of 0 and also a path that has gone from "stale" to empty. If the function returned early without clearing the output, the first kind of check would pass and the second would fail and print the leftover.

I considered switching the existing calls to the longer form. That would lose coverage of the two-argument overload, which is public and has to keep working. I leave those calls where they are and place the new ones beside them. The setup of each scenario is already there, so the additions in the held-folder tests stay short.

The basic outcomes get their own test. A missing file comes in two variants, one directly in the home folder and one below a folder that does not exist either. The second variant is worth having because the parent cannot be opened at all, which probably takes a different route through the implementation. The header promises 0 for a path that never existed, so both variants expect kRemoved and an empty path.

The same test removes an ordinary file and a symbolic link to a file. For the link I check symlink_status rather than the plain existence test, because following the link would answer for its target. The target has to keep its text "precious". After these removals nothing may be scheduled for reboot, so the list of scheduled paths has to be empty as well.

For files in use, the test relies on LockedFiles, which refuses to delete anything with "locked" in its name but allows a move. Two files, "locked.a" and "locked.b", go through one after the other. Each reported path must lie in the same folder and begin with the original name followed by ".~del_". The four digits are not fixed, so I compare the prefix only. The folder must then hold exactly the two reported names, and their contents must still be "first" and "second". Two files also show that the second answer is not a repeat of the first.

A report is only useful if it agrees with what was scheduled. The pending list stores each source with the "\\??\\" prefix and an empty target after it, and the existing locked-file test erases those empty strings by hand. I add ScheduledPaths to return the list without them and Scheduled to build the prefixed form of a path. With these, the reported path and the registry entry can be compared directly, and any mismatch between them is visible.

The already marked file is the trap among these cases, because its name looks like a successful move. In the locked-file test, after the second cleanup, I ask for that file once more. The result has to be kStillPresent, the reported path has to be empty, and the scheduled list still has to hold just the one expected entry. Reporting the old marked name here would claim a move that did not take place in this call.

Held folders need two additions to existing tests. In the first, the version folder has been moved away and a link put in its place, and "old.log" has just been deleted from the moved folder. Asking for it again must give 0 and an empty path, even though the link's target has its own "old.log". In the second, the folder was already a link when it was held, so a file two levels down counts as absent. The snapshots already taken in both tests confirm that the target is untouched.

Neither of those has a file in use, so one more test combines the two conditions. Below a link that is held, "bin/locked.dll" must not be moved or scheduled, and the outside folder must match its earlier snapshot. Below a version folder that is really held, the same name is moved aside, and the reported path has version / "bin" as its parent. I do not swap the folder during that last step, because the header does not say which spelling of the path is reported once the folder has moved, and a test should not invent that rule.

All of this stays within the tests, and the expectations come from the contract in the header and from behaviour that neighbouring checks already depend on. I leave out a directory passed to ForceDeleteFile and a marked file that has since become deletable, because the header does not settle either case clearly. The value of the std::error_code for a missing file is likewise unstated, so I do not assert on it.

@@ -418,6 +418,29 @@
   return value && *value ? **value : std::vector<std::wstring>{};
 }
 
+// The paths scheduled for deletion, without the empty target after each.
+std::vector<std::wstring> ScheduledPaths() {
+  auto pending = PendingDeletes();
+  std::erase(pending, std::wstring());
+  return pending;
+}
+
+// A path as the schedule writes it.
+std::wstring Scheduled(const fs::path& p) { return L"\\??\\" + base::gstring::FromPath(p); }
+
+struct Forced {
+  int result;
+  fs::path marked;
+};
+
+// ForceDeleteFile with the path it reports as moved aside. That path is not
+// empty before the call, so a call that fails to empty it shows.
+Forced ForceDelete(const fs::path& p, std::error_code& ec) {
+  Forced forced{-1, "stale"};
+  forced.result = update::ForceDeleteFile(p, ec, &forced.marked);
+  return forced;
+}
+
 TEST_F(CleanupTest, ALockedFileIsMovedAsideAndScheduledOnceForReboot) {
   testenv::SpoolReporter reporter;
   Write(root_ / "1.0.0.1" / "bin" / "locked.dll", "in use");
@@ -448,6 +471,13 @@
   std::erase(pending, std::wstring());
   EXPECT_EQ(pending.size(), 1u);
   EXPECT_EQ(log.Find("failed to remove file: ", "quarrion.update").size(), 1u);
+
+  // Asked for by its marked name, it is not reported as moved aside again.
+  std::error_code ec;
+  const Forced again = ForceDelete(root_ / "1.0.0.1" / "bin" / marked, ec);
+  EXPECT_EQ(again.result, util::filesystem::kStillPresent);
+  EXPECT_TRUE(again.marked.empty()) << again.marked;
+  EXPECT_EQ(ScheduledPaths(), std::vector<std::wstring>{expected});
 }
 
 // The product's service binary held open in the old version, under its own
@@ -531,6 +561,49 @@
   EXPECT_EQ(names.begin()->rfind("locked.bin.~del_", 0), 0u);
   EXPECT_EQ(update::ForceDeleteFile(home() / "dir" / *names.begin(), ec), -10);
   EXPECT_EQ(Names(home() / "dir"), names);
+}
+
+// The form that reports where the file went names a path only when it moved
+// the file aside; otherwise it empties whatever the path held before.
+TEST_F(CleanupTest, ForceDeleteFileNamesAMarkedPathOnlyWhenItMovedTheFile) {
+  std::error_code ec;
+  // Nothing there, with and without the folder that would hold it.
+  for (const fs::path& p : {home() / "missing", home() / "no-folder" / "missing"}) {
+    const Forced missing = ForceDelete(p, ec);
+    EXPECT_EQ(missing.result, util::filesystem::kRemoved) << p;
+    EXPECT_TRUE(missing.marked.empty()) << missing.marked;
+  }
+  // A plain file, and a link to one: the link goes, its target stays.
+  Write(home() / "plain.txt");
+  fs::create_symlink(outside_ / "precious.txt", home() / "file-link");
+  for (const char* name : {"plain.txt", "file-link"}) {
+    const Forced removed = ForceDelete(home() / name, ec);
+    EXPECT_EQ(removed.result, util::filesystem::kRemoved) << name;
+    EXPECT_TRUE(removed.marked.empty()) << removed.marked;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home() / name))) << name;
+  }
+  EXPECT_EQ(testenv::ReadFile(outside_ / "precious.txt"), "precious");
+  EXPECT_TRUE(ScheduledPaths().empty());
+
+  // Two files in use: each answer names the file it is about.
+  LockedFiles locked;
+  const fs::path dir = home() / "dir";
+  Write(dir / "locked.a", "first");
+  Write(dir / "locked.b", "second");
+  const Forced a = ForceDelete(dir / "locked.a", ec);
+  const Forced b = ForceDelete(dir / "locked.b", ec);
+  EXPECT_EQ(a.result, util::filesystem::kRemoved);
+  EXPECT_EQ(b.result, util::filesystem::kRemoved);
+  EXPECT_EQ(a.marked.parent_path(), dir);
+  EXPECT_EQ(b.marked.parent_path(), dir);
+  EXPECT_EQ(a.marked.filename().string().rfind("locked.a.~del_", 0), 0u) << a.marked;
+  EXPECT_EQ(b.marked.filename().string().rfind("locked.b.~del_", 0), 0u) << b.marked;
+  EXPECT_EQ(Names(dir), (std::set<std::string>{a.marked.filename().string(),
+                                               b.marked.filename().string()}));
+  EXPECT_EQ(testenv::ReadFile(a.marked), "first");
+  EXPECT_EQ(testenv::ReadFile(b.marked), "second");
+  EXPECT_EQ(ScheduledPaths(),
+            (std::vector<std::wstring>{Scheduled(a.marked), Scheduled(b.marked)}));
 }
 
 // While the walk runs, another thread keeps exchanging a subfolder of the old
@@ -607,6 +680,10 @@
                                    &all));
     std::error_code ec;
     EXPECT_EQ(update::ForceDeleteFile(version / "logs" / "old.log", ec), 0);
+    // Gone from the held folder now, though the link's target still has one.
+    const Forced gone = ForceDelete(version / "logs" / "old.log", ec);
+    EXPECT_EQ(gone.result, util::filesystem::kRemoved);
+    EXPECT_TRUE(gone.marked.empty()) << gone.marked;
     EXPECT_EQ(Snapshot(moved), (std::map<std::string, std::string>{
                                    {"lib", "<dir>"}, {"lib/deep", "<dir>"}, {"logs", "<dir>"}}));
     EXPECT_TRUE(update::RemovePath(version / "missing.exe", kRemoveAll, rec.Callback(), &all));
@@ -639,6 +716,9 @@
     EXPECT_TRUE(update::RemovePath(version / "nested", kRemoveAll, rec.Callback(), &all));
     std::error_code ec;
     EXPECT_EQ(update::ForceDeleteFile(version / "precious.txt", ec), 0);
+    const Forced below = ForceDelete(version / "nested" / "more.txt", ec);
+    EXPECT_EQ(below.result, util::filesystem::kRemoved);
+    EXPECT_TRUE(below.marked.empty()) << below.marked;
     EXPECT_EQ(Snapshot(outside_), outside);
     EXPECT_TRUE(update::RemovePath(version, kRemoveAll, rec.Callback(), &all));
   }
@@ -648,6 +728,38 @@
   EXPECT_EQ(rec.outcomes[0].err, util::filesystem::kNotFound);
   EXPECT_EQ(rec.outcomes[1].err, util::filesystem::kNotFound);
   EXPECT_EQ(rec.outcomes[2].err, util::filesystem::kRemoved);
+}
+
+// A file in use below a held folder is moved aside there and reported. Below
+// a folder that was a link when it was held there is no such file: nothing is
+// moved, reported or scheduled.
+TEST_F(CleanupTest, AFileInUseIsMovedAsideOnlyBelowAFolderReallyHeld) {
+  const fs::path version = root_ / "1.0.0.1";
+  const fs::path linked = root_ / "0.0.0.9";
+  Write(version / "bin" / "locked.dll", "in use");
+  Write(outside_ / "bin" / "locked.dll", "outside, in use");
+  fs::create_directory_symlink(outside_, linked);
+  const auto outside = Snapshot(outside_);
+  LockedFiles locked;
+  std::error_code ec;
+  {
+    const update::HeldFolder held(linked);
+    EXPECT_FALSE(held.held());
+    const Forced below = ForceDelete(linked / "bin" / "locked.dll", ec);
+    EXPECT_EQ(below.result, util::filesystem::kRemoved);
+    EXPECT_TRUE(below.marked.empty()) << below.marked;
+  }
+  EXPECT_EQ(Snapshot(outside_), outside);
+  EXPECT_TRUE(ScheduledPaths().empty());
+
+  const update::HeldFolder held(version);
+  ASSERT_TRUE(held.held());
+  const Forced moved = ForceDelete(version / "bin" / "locked.dll", ec);
+  EXPECT_EQ(moved.result, util::filesystem::kRemoved);
+  EXPECT_EQ(moved.marked.parent_path(), version / "bin");
+  EXPECT_EQ(Names(version / "bin"), (std::set<std::string>{moved.marked.filename().string()}));
+  EXPECT_EQ(testenv::ReadFile(moved.marked), "in use");
+  EXPECT_EQ(ScheduledPaths(), std::vector<std::wstring>{Scheduled(moved.marked)});
 }
 
 fs::path g_flip;
